Results read back from an outside calculation are incomplete for the moment extremes. A member whose line in the member-force file announces no extreme rows gets no M-max and M-min rows, although its point moments are known. Even when the rows are there, the record never says which result point they belong to.

After reading, a completely listed member without extreme rows should carry the largest and smallest moment of its kept points. In both cases maxIndex and minIndex should name the matching point, or stay 0 when no kept point matches. Extreme rows given by the file must stay as read.

ReadMemberRows takes the point count n from position 20 of the MEMB line and looks at position 25 to see whether two more rows follow. That second value is used only inside the expression for rows, so it decides how many lines are consumed and nothing else. Once the rows are stored, the function sets rm.pointCount and goes on to positions and length, and no step there deals with the extremes.

The results record has a fixed place for them. Its per-point arrays hold the M-max and M-min rows at pointCount + 1 and pointCount + 2, and each MemberResult has maxIndex and minIndex, which name the points of those rows and are 0 where the extreme lies between points. The comment in the row loop says that extreme rows follow the kept points, so announced rows already reach the right slots. The missing pieces are the rows when the file does not announce them, and the two indexes in either case.

Take a member with n = 3, a zero at position 25, positions 0, 2 and 4, and moments 0, 12.5 and 0. Today slots 1 to 3 are filled, while slots 4 and 5 keep the zeros of the cleared record, so the member seems to have a largest moment of 0 at position 0. With the new lines, slot 4 is a copy of point 2 with moment 12.5 and maxIndex is 2. Slot 5 is a copy of point 1 with moment 0 and minIndex is 1, because the first of two equal moments is kept.

For the announced case, take the same points with a nonzero value at position 25 and a first extreme row at position 2 with moment 12.5. The rows are stored today, but maxIndex stays 0, which the record defines as an extreme between the result points. That is wrong here, because the row repeats point 2. With the new lines maxIndex becomes 2, and the row itself is not touched.

I keep the two cases apart instead of always computing the extremes from the points. The outside calculation can find an extreme between two result points, for example where the shear passes through zero, and its row is then more accurate than any stored point. Overwriting it would lose information. So TakeExtremesFromPoints runs only when the line announces no extreme rows, and MatchExtremeRows only reads the announced ones.

The match compares both position and moment. Position alone would be wrong beside a couple, where the moment jumps: if the point at 3.0 holds 8 and the extreme row at 3.0 holds 10, the extreme is on the other side of the jump, and 0 is the right index. I compare the floats exactly. The row and the point come from the same columns of the same file, so a repeated point is most likely written with the same digits and reads back as the same value. A tolerance would need a guess about the number of decimals, and it could match a neighbouring point that is merely close.

A file can end in the middle of a member. If the line announces extreme rows but the file stops before one of them, that slot was never filled, and comparing its zeros could falsely match a support point at position 0 with moment 0. MatchExtremeRows therefore receives rows - n, the number of extreme rows that were really there, and gives 0 for a row that is missing. The difference is negative when the file stops among the points, which also gives 0. Writing it as a subtraction avoids n + 1, which could overflow for a damaged count.

If no extreme rows are announced and the file stops among the points, rows is less than n, and I do not derive anything. The largest of the first few moments would look like a true maximum of the member, which is worse than an empty row. A member with no points is skipped as well, because there is nothing to copy.

When n is larger than kMaxResultPoints, only kept points are stored. The derived extremes then cover the kept points, which are the ones the record can show. An announced extreme at a dropped point finds no match and keeps index 0. The highest slot written is kept + 2, so I add a static_assert that kMaxResultPoints + 2 lies below kPointSlots. That ties the helpers to the table size at compile time.

The call has to come before the check of listed. Positions and length are taken once per member, so the function returns early for every later block. The extremes differ from block to block, and a call placed after that return would serve only the first block that lists the member. Next to rm.pointCount, which is also set for each block, it covers load cases and combinations alike.

Callers see the difference after ReadExternalResults: the two indexes may now be nonzero, and the two slots behind the points may be filled where they were zero. The bridge reads the results and later works on them with CopyExternalReactions. Its mapping onto the model's members probably searches the extremes again for the members it rebuilds, so I expect no conflict there, but that still has to be checked.

Tests should pin down the two examples above, including the tie at moment 0 and the unchanged values of an announced row. Further cases worth having are an announced extreme between two points with index 0, one at a point's position with another moment, and a file that ends before the second extreme row, where minIndex must be 0. A member listed in two blocks with different moments should get its own extremes in each block, which guards the position of the call.

@@ -6,9 +6,13 @@
 // Every block, row and member index comes from a file and is checked
 // against the record's tables before anything is stored; what does not fit
 // is read past and dropped.
+//
+// The M-max and M-min rows of a member are taken as the file gives them;
+// a file without them has them made from the member's points.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/frame_model.h"
@@ -26,6 +30,8 @@
 // than the slot count fits.
 constexpr int kMaxRows = kResultNodeSlots - 1;  // node and reaction rows 1..807
 constexpr int kMaxResultMembers = kResultMemberSlots - 1;
+// The M-max and M-min rows sit in the two slots behind the last kept point.
+static_assert(kMaxResultPoints + 2 < kPointSlots);
 
 // The number written from 0-based position pos on (blanks skipped).
 double RealAt(const std::string& line, std::size_t pos) {
@@ -136,22 +142,67 @@
     }
 }
 
+// The first of the points 1..points whose position and moment the extreme
+// row in slot repeats; 0 when there is none (the extreme lies between the
+// points, or on the other side of a moment jump at one).
+int PointOfExtremeRow(const MemberResult& mr, int points, int slot) {
+    // Both rows come from the same columns of the same file, so a repeated point reads back as the
+    // same values and no tolerance is needed.
+    for (int k = 1; k <= points; ++k)
+        if (mr.values[kQtyPos][k] == mr.values[kQtyPos][slot] &&
+            mr.values[kQtyM][k] == mr.values[kQtyM][slot])
+            return k;
+    return 0;
+}
+
+// Sets the point indexes of the extreme rows the file gave. extremeRows is
+// how many of the two were there (below 1 when the file ended before them);
+// a missing row gets index 0.
+void MatchExtremeRows(MemberResult& mr, int points, int extremeRows) {
+    mr.maxIndex =
+        static_cast<int16_t>(extremeRows >= 1 ? PointOfExtremeRow(mr, points, points + 1) : 0);
+    mr.minIndex =
+        static_cast<int16_t>(extremeRows >= 2 ? PointOfExtremeRow(mr, points, points + 2) : 0);
+}
+
+// Makes the extreme rows from the points 1..points (at least one): copies
+// of the points with the largest and the smallest moment, the first one
+// where several are equal.
+void TakeExtremesFromPoints(MemberResult& mr, int points) {
+    const auto& moment = mr.values[kQtyM];
+    int maxAt = 1, minAt = 1;
+    for (int k = 2; k <= points; ++k) {
+        if (moment[k] > moment[maxAt]) maxAt = k;
+        if (moment[k] < moment[minAt]) minAt = k;
+    }
+    for (auto& quantity : mr.values) {
+        quantity[points + 1] = quantity[maxAt];
+        quantity[points + 2] = quantity[minAt];
+    }
+    mr.maxIndex = static_cast<int16_t>(maxAt);
+    mr.minIndex = static_cast<int16_t>(minAt);
+}
+
 // One member's rows of a member-force block: n point rows, then two extreme
-// rows when the MEMBR line announces them.
+// rows when the MEMBR line announces them. Without them the extremes are
+// taken from the points.
 void ReadMemberRows(FrameResults& results, const TStringList& list, int& i, int block,
                     const std::string& membr, std::vector<bool>& listed) {
     // The member number sits after the keyword and the point count at position 20. A nonzero value
     // at position 25 adds the two extreme rows.
     const int member = IntAt(membr, 6);
     const int n = std::max(0, IntAt(membr, 20));
+    const bool announced = IntAt(membr, 25) != 0;
     // In 64 bits: a damaged count near the int limit plus the two extreme
     // rows would overflow.
     const int rows = static_cast<int>(std::min<long long>(
-        static_cast<long long>(n) + (IntAt(membr, 25) != 0 ? 2 : 0), list.Count() - i));
+        static_cast<long long>(n) + (announced ? 2 : 0), list.Count() - i));
     // Rows of a block that did not fit (block 0), or of a member outside the echo's member count,
     // are still counted off so that i lands on the next line, but nothing is stored.
     const bool store = block > 0 && member >= 1 && member <= results.memberCount;
     const int kept = std::min(n, kMaxResultPoints);
+    // Extreme rows really there; negative when the file ends among the points.
+    const int extremeRows = rows - n;
     for (int r = 1; r <= rows; ++r, ++i) {
         if (!store) continue;
         // Point rows keep their own slot and extreme rows follow the kept points. With n 5 and
@@ -171,6 +222,13 @@
     // pointCount is set again by every block that lists the member, so the last such block decides
     // it.
     rm.pointCount = kept;
+    // The extremes belong to the block, so they are set before the return for members already
+    // listed. Points cut off by the end of the file give none: the largest of a part would pass
+    // for the member's.
+    if (announced)
+        MatchExtremeRows(results.block[block].members[member], kept, extremeRows);
+    else if (kept > 0 && extremeRows == 0)
+        TakeExtremesFromPoints(results.block[block].members[member], kept);
     // Point positions and length are taken once per member, from the first block of either
     // member-force file that lists it, since listed is shared by both calls.
     if (listed[static_cast<std::size_t>(member)]) return;
